In the document list, the invoice number, partner and description columns are sorted purely as text, so invoice "FA 10" is listed before "FA 9" and "2023/12" before "2023/7". A user who follows a partner's invoices in sequence has to hunt for them. Sorting by these columns should order numbers inside the texts by their value, whatever their length, while the words around them keep the Slovak order. Texts without digits must sort as they do today. Numbers that differ only in leading zeros should still have a settled order, and texts that sort alike should still go by document number.

SortByTexts orders the listed rows by handing the two whole texts to CompareSlovak and, when that returns 0, by comparing the document numbers. CompareSlovak promises the order of the Slovak alphabet and says nothing about numbers, so it probably takes digits one character at a time. A longer number then comes before a shorter one whenever its first digit is smaller.

This matters because of what the text columns hold. IsTextColumn names InvoiceNr, Partner and Description, and invoice numbers are mostly digits with a short prefix or a year. Creditors do not always pad their numbers with zeros, so the sequence breaks at 9 and 10, and again at 99 and 100. The same happens in a description that ends with a flat or a month number.

Take rows {0, 1, 2} with the texts "FA 10", "FA 9" and "FA 2" and the document numbers 1, 2 and 3. Under a digit-by-digit comparison, the present function gives {0, 2, 1}, because "1" precedes "2" and "2" precedes "9". I want {2, 1, 0}, the order of the values 2, 9 and 10. The document numbers play no part here, since no two of the texts are equal.

My approach is to cut each text at the borders of its digit runs and compare the pieces in turn. I always start with a text piece, even if it is empty, so even positions hold text and odd positions hold digits. "2023/7" becomes "", "2023", "/" and "7", while "2023/12" has "12" as its last piece. The first three pieces agree and 7 is less than 12, so "2023/7" now comes first. Because of the fixed alternation, a digit run is never compared with a word.

The text pieces still go to CompareSlovak, so the rules for "Č" and "Ch" stay in one place. A text without any digit is a single piece equal to the whole text. Two such texts are therefore compared by exactly the call that is made today, and ordinary partner names do not move. That is the main reason I prefer this to writing a separate comparison for the whole text.

Changing CompareSlovak itself would be the other obvious route. It is a general comparison of names, though, and other lists probably rely on it, so numeric ordering there would reach well beyond the documents. Restricting the new order to InvoiceNr is not possible inside SortByTexts either, because it receives texts and not the column. I also see no reason to leave "Byt 10" before "Byt 2" in the partner or description column.

I do not convert the digit runs to integers. A description can hold a run longer than any built-in integer type takes, and a failed conversion would need a rule of its own. Without leading zeros, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as plain strings. A run of zeros alone becomes empty, which makes it the smallest value, as it should be.

Dropping leading zeros makes "007" and "7" equal in value, although they are different texts. If I let the document number decide there, texts that are told apart today would suddenly be mixed. So when all the pieces agree, I compare the two whole texts with CompareSlovak, and only a 0 from that comparison leads to the document number. The existing rule for equal texts therefore stays, and stable_sort still keeps the incoming order when the document numbers are equal too.

stable_sort needs a consistent ordering, and I want to be sure that the new comparison is one. Each position uses a single comparison, the positions are taken from left to right, and a text that runs out of pieces first comes first. The whole text and then the document number only break ties. Such a chain is consistent as long as CompareSlovak is, which the present function already relies on.

Cutting a text costs allocations, so I do it once per listed row before sorting, not inside the comparison. The pieces live in a vector of the same size as keys and are indexed by document position. Only the positions in rows are filled, because SortDocumentRows fills the keys of the listed rows alone. An empty text gives one empty piece and needs no special case.

Some texts with punctuation may change places as well. "FA1" and "FA-1" now compare "FA" with "FA-" first, so "FA1" probably leads, whereas a character comparison may put the hyphen before the digit. A decimal such as "1,10" is read as 1 and then 10, so it follows "1,5". Both follow from treating a digit run as one whole number, and I accept them for columns that hold identifiers and names. Only the characters "0" to "9" count as digits, so other Unicode digits stay part of the text.

A test should call SortByTexts with the three "FA" texts and expect {2, 1, 0}, and with the two "2023/" texts and expect the 7 first. It should also cover two runs of more than twenty digits, an empty text beside a filled one, and names without digits that keep the Slovak order. For "007" and "7", the test should give them document numbers in one order and then the reverse, and expect the same result both times. Two identical texts should still follow their document numbers. The signature does not change, so SortDocumentRows calls it as before, and I only need to describe the new order in the comments.

@@ -3,7 +3,8 @@
  * header extract plain values from liabilities or receivables and pass them here. To build a
  * sorted list, the header filters the documents through PassesTypeFilter, orders the rows with
  * SortByKeys or SortByTexts, and then asks LineBetween about each neighbouring pair. A row is a
- * position in the document vector, not a place on the screen.
+ * position in the document vector, not a place on the screen. SortByTexts orders the numbers
+ * inside a text by their value, so invoice "FA 9" comes before "FA 10".
  */
 #include "receivables/documents/DocumentList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 // Resetting the partner to 0 leaves the third filter alone; only a real choice clears it. With
 // ThirdId 7, choosing partner 3 gives 3 and 0. ExclusiveThird is not consulted here, so that
@@ -62,11 +64,74 @@
     return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// These columns are ordered by SortByTexts, words by the Slovak alphabet and numbers by value; the
+// other columns have a numeric key.
 bool IsTextColumn(TDocumentColumn column)
 {
     return column == TDocumentColumn::InvoiceNr || column == TDocumentColumn::Partner ||
            column == TDocumentColumn::Description;
 }
+
+namespace {
+
+// A text cut at the borders of its digit runs. Even positions hold the text between the runs, odd
+// positions a run without its leading zeros, so the same position of two texts always holds the
+// same sort of part. The first part may be empty: "2023/07" gives "", "2023", "/", "7".
+using TTextParts = std::vector<QString>;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString WithoutLeadingZeros(const QString &run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+TTextParts SplitAtNumbers(const QString &text)
+{
+    TTextParts parts;
+    qsizetype pos = 0;
+    bool digits = false;
+    do {
+        const qsizetype start = pos;
+        while (pos < text.size() && IsAsciiDigit(text[pos]) == digits)
+            ++pos;
+        const QString part = text.mid(start, pos - start);
+        parts.push_back(digits ? WithoutLeadingZeros(part) : part);
+        digits = !digits;
+    } while (pos < text.size());
+    return parts;
+}
+
+// Without leading zeros the longer run is the greater number, so a run of any length is compared
+// without converting it.
+int CompareNumberRuns(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The first differing part decides; a text that ends sooner comes first.
+int CompareParts(const TTextParts &a, const TTextParts &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = i % 2 == 0 ? CompareSlovak(a[i], b[i]) : CompareNumberRuns(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 // keys and numbers are indexed by document position, so they must reach the highest value in rows
 // even when few rows are listed. For rows {0, 2} with equal keys and numbers 8 and 3, the result
@@ -77,10 +142,18 @@
                      [&](int a, int b) { return keys[a] != keys[b] ? keys[a] < keys[b] : numbers[a] < numbers[b]; });
 }
 
+// keys and numbers are indexed as in SortByKeys. Texts that differ only in leading zeros, such as
+// "007" and "7", are ordered by the whole text; numbers decides only between texts that sort alike.
 void SortByTexts(std::vector<int> &rows, const std::vector<QString> &keys, const std::vector<int32_t> &numbers)
 {
+    // Cut once for each listed row, not in every comparison.
+    std::vector<TTextParts> parts(keys.size());
+    for (int row : rows)
+        parts[row] = SplitAtNumbers(keys[row]);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int order = CompareSlovak(keys[a], keys[b]);
+        int order = CompareParts(parts[a], parts[b]);
+        if (order == 0)
+            order = CompareSlovak(keys[a], keys[b]);
         return order != 0 ? order < 0 : numbers[a] < numbers[b];
     });
 }
